The host seam tests only ever ask a device for its status refresh and only count those calls. The seam also carries the Modbus master's requests and the device's own services, such as saving history, and nothing here shows that those reach the right seam. Cover one service from each of these three host classes when devices take turns, when a seam is replaced or detached, with a hundred devices, at a reused address and across threads. The existing refresh checks must stay as strict as they are. Otherwise a misrouted write or history record goes unnoticed.

The helper `refreshes` counts calls of one kind, `HostCallKind::refresh_status`, and the tests I am changing drive their devices with `RefreshStatus` alone. That shows the stand-in finds the right seam for one service. It says nothing about the others, although the seam is the single place where everything the plug-in asks of the host passes through.

The services come from three host classes. In `HostSeam`, `refresh_status` takes a `QarnSPDevice&`, `write_register` takes an `SPModbus&`, and `save_history` takes a `QarnVDevice&`. Each has its own entry point in the host: `RefreshStatus`, `modbus_write_register` and `SaveDeviceHistory`. Probably all three go through the same look-up inside the stand-in, but that is exactly the kind of assumption a test should hold in place. If one entry point kept an old seam or missed the table, these tests would still pass as they are written now.

I want one representative service per class, not all fourteen recorded kinds. The question here is whether a call finds its seam, not what each service passes along, so one per class covers the three receiver types without turning the file into a catalogue of the host. I choose `modbus_write_register` for the Modbus master because `RefreshStatus` probably starts a poll round with a read. Counting reads would then mix the driver's own requests with the ones the test makes, whereas a register write happens only when the test asks for it.

A small table pairs each `HostCallKind` with a captureless lambda that asks a probe for that service. Both the asking and the counting walk this table, so they cannot drift apart. The counts come back as a vector in table order and are compared with an expected vector. I prefer this to a helper that runs the expectations itself, because a failure then keeps the line of the test that made the claim and prints all three counts together. A result of 1, 0, 1, for instance, says at once that the register write went elsewhere.

Asking for the three services one after another on the same device is not enough on its own. The file's subject includes the last look-up that each thread remembers, so after the first service the next two may simply reuse its result. I therefore add a case in which each service is the first call after every change. For each service it attaches seam `a` to `first`, asks `first`, `second` and `first` again, then attaches `c` and asks, then detaches with a null pointer and asks once more.

The expected numbers in that case differ on purpose. Per service, `a` receives two calls, `b` one and `c` one, and the call after detaching goes to the idle seam and is recorded by none of them. Because `a` and `b` expect different counts, exchanging the two devices' seams would be caught, which equal counts would hide. If the write following the attachment of `c` still used the remembered `a`, the vector for `a` would read 2, 3, 2 and the one for `c` would read 1, 0, 1.

The test with a hundred devices keeps its shape: two passes over all of them, then the first ten are destroyed, then one more pass over the rest. Today device 3 must show 2 refreshes and device 50 must show 3. With the wider check, device 3 must show 2, 2, 2 and device 50 must show 3, 3, 3. If history saving lost its seam once the table ran out of slots, device 50 would show 3, 3, 0, while the present check would still see its 3 refreshes and pass.

In the test where a new device is built at the address of a destroyed one, all three services are asked of both devices, and the old seam must still hold exactly one of each. At present a history record from the second device that landed on the first device's seam would go unnoticed, since only refreshes are counted. In the thread test, the poller asks for the three services before and after the main thread puts the second seam in place, so `before` and `after` must each end with one of every kind. The promises still order the steps, so I add no timing to it.

Nothing is loosened by this. Refreshes remain the first count in each vector with the same expected number as before, and the `refreshes` helper stays for the test that precedes the new case. For the history call I pass one byte from the probe's own `tab_bits_`, which is public and initialised to zero. Its content does not matter, because the checks count calls and do not look at payloads.

What I rely on is that `RecordingSeam` records a write and a history save once per call. Its `record_reports` switch, which governs threshold reports and history, defaults to true, and these tests leave it alone. No new include is needed: `std::size` is available through `<vector>`, and the entry points I call are public members of the host classes that `VorlanProbe` inherits.

@@ -16,6 +16,35 @@
 
 std::size_t refreshes(const RecordingSeam& seam) {
     return seam.calls_of(HostCallKind::refresh_status).size();
+}
+
+// One service from each host class under the driver: the serial port's, the
+// Modbus master's and the device's own.
+struct LayerService {
+    HostCallKind kind;
+    void (*ask)(VorlanProbe&);
+};
+
+const LayerService kLayerServices[] = {
+    {HostCallKind::refresh_status, [](VorlanProbe& d) { d.RefreshStatus(); }},
+    {HostCallKind::write_register, [](VorlanProbe& d) { d.modbus_write_register(1, 2); }},
+    {HostCallKind::save_history, [](VorlanProbe& d) { d.SaveDeviceHistory(d.tab_bits_, 1); }},
+};
+
+void ask_each_layer(VorlanProbe& device) {
+    for (const LayerService& service : kLayerServices) service.ask(device);
+}
+
+// How often each of them reached the seam, in the order of the table.
+std::vector<std::size_t> asked(const RecordingSeam& seam) {
+    std::vector<std::size_t> counts;
+    for (const LayerService& service : kLayerServices)
+        counts.push_back(seam.calls_of(service.kind).size());
+    return counts;
+}
+
+std::vector<std::size_t> each_layer(std::size_t times) {
+    return std::vector<std::size_t>(std::size(kLayerServices), times);
 }
 
 TEST(HostSeamTable, CallsReachTheSeamOfTheirOwnDeviceAsItIsNow) {
@@ -43,6 +72,27 @@
     EXPECT_EQ(refreshes(b), 4u);
 }
 
+// Each service is itself the first call after the device or its seam changes,
+// so none of them can lean on the look-up of another.
+TEST(HostSeamTable, EveryLayerReachesTheSeamAsItIsNow) {
+    RecordingSeam a, b, c;
+    VorlanProbe first, second;
+    AttachHostSeam(second, &b);
+    for (const LayerService& service : kLayerServices) {
+        AttachHostSeam(first, &a);
+        service.ask(first);
+        service.ask(second);
+        service.ask(first);
+        AttachHostSeam(first, &c);
+        service.ask(first);
+        AttachHostSeam(first, nullptr);  // recorded by none of the three
+        service.ask(first);
+    }
+    EXPECT_EQ(asked(a), each_layer(2));
+    EXPECT_EQ(asked(b), each_layer(1));
+    EXPECT_EQ(asked(c), each_layer(1));
+}
+
 // More devices than the table keeps slots for, each reached in turn.
 TEST(HostSeamTable, ManyDevicesEachReachTheirOwnSeam) {
     constexpr std::size_t kDevices = 100;
@@ -53,11 +103,11 @@
         AttachHostSeam(*devices[i], &seams[i]);
     }
     for (int pass = 0; pass < 2; ++pass)
-        for (const auto& device : devices) device->RefreshStatus();
+        for (const auto& device : devices) ask_each_layer(*device);
     devices.erase(devices.begin(), devices.begin() + 10);  // some slots come free
-    for (const auto& device : devices) device->RefreshStatus();
+    for (const auto& device : devices) ask_each_layer(*device);
     for (std::size_t i = 0; i < kDevices; ++i)
-        EXPECT_EQ(refreshes(seams[i]), i < 10 ? 2u : 3u) << "device " << i;
+        EXPECT_EQ(asked(seams[i]), each_layer(i < 10 ? 2u : 3u)) << "device " << i;
 }
 
 TEST(HostSeamTable, ADeviceWhereOneWentHasNoSeam) {
@@ -65,13 +115,13 @@
     alignas(VorlanProbe) unsigned char storage[sizeof(VorlanProbe)];
     auto* gone = new (storage) VorlanProbe;
     AttachHostSeam(*gone, &seam);
-    gone->RefreshStatus();
+    ask_each_layer(*gone);
     gone->~VorlanProbe();
 
     auto* next = new (storage) VorlanProbe;  // the same address
-    next->RefreshStatus();
+    ask_each_layer(*next);
     next->~VorlanProbe();
-    EXPECT_EQ(refreshes(seam), 1u);
+    EXPECT_EQ(asked(seam), each_layer(1));
 }
 
 TEST(HostSeamTable, AThreadSeesTheSeamAnotherThreadPutInPlace) {
@@ -80,17 +130,17 @@
     AttachHostSeam(device, &before);
     std::promise<void> first_call, replaced;
     std::thread poller([&, go_on = replaced.get_future()] {
-        device.RefreshStatus();
+        ask_each_layer(device);
         first_call.set_value();
         go_on.wait();
-        device.RefreshStatus();
+        ask_each_layer(device);
     });
     first_call.get_future().wait();
     AttachHostSeam(device, &after);
     replaced.set_value();
     poller.join();
-    EXPECT_EQ(refreshes(before), 1u);
-    EXPECT_EQ(refreshes(after), 1u);
+    EXPECT_EQ(asked(before), each_layer(1));
+    EXPECT_EQ(asked(after), each_layer(1));
 }
 
 }  // namespace
